The window puts its whole picture on the display again whenever anything in it changes. A blinking cursor alone repaints every pixel several times a second, at whatever scale the window has, and a program that polls the keyboard causes the same work with a picture that has not changed. This is wasteful on large displays and slow on a remote one. Send the display only the parts that differ from what it already shows, and nothing when the program shows the same picture again. The window must look as it does now, including after being uncovered, resized, restored or switched to or from the full screen.

The cost sits in `present`. It takes the window's surface, fills all of it with black, writes every picture pixel at the current scale and ends with `SDL_UpdateWindowSurface`, which sends the complete surface to the display. It has no idea what the window showed a moment earlier, so a change of one character and a change of the whole screen cost the same.

The loop calls it in two situations: when `must_draw` is set, and when `phase_shows` says that something blinking has changed. The second case never stops while the cursor is visible. `CURSOR_BLINK_FRAMES` is 8 and the VGA runs at about 70 frames a second, so an idle window repaints itself between eight and nine times a second.

The first case has a hidden multiplier in `Window::show`. It copies the cells, sets `picture_new` and wakes the window's thread without looking at whether anything is different. The backends bring the display up to date before every wait, and `key_pending` counts as one, so a program that polls for a key hands over the same picture over and over, and each one the thread takes becomes a full repaint.

Take a window at scale 2 with the cursor at column 1, row 1. The picture is 720 × 400, so under the present lines one blink writes 1440 × 800 surface pixels, which is 1,152,000 of them, and sends them all. The cursor covers scan lines 13 and 14 of a 9-pixel-wide cell, so what really changes is at most 9 × 2 picture pixels. With the new lines that becomes an area of at most 18 × 4 surface pixels, 72 in all, and only that area goes to the display.

To find the difference I compare pictures, not cells. Comparing cells looks cheaper, but then the presenting code has to know again which cells the cursor, the blink phase and the attributes affect, and that knowledge belongs to `TextPicture::draw`. Two finished pictures of colour numbers already contain all of it. Comparing 288,000 bytes in memory is small next to scaling them and sending them to a display.

The comparison goes by text row. For each of the 25 rows, `changed_part` gives the smallest rectangle that holds every differing pixel, or an empty one. A single rectangle for the whole screen would be simpler, but a highlight moving from the top of a list to the bottom would then cover everything in between. A rectangle per cell would be finer, but it gives long lists when a full row changes. One per row fits how text screens change, and there are never more than 25 of them.

The arithmetic for scale and centring moves into `Placement` with the same formulas as before, and `area_of` turns a part of the picture into surface pixels. When the surface is smaller than the picture, the old code cuts the drawing at `width` and `height`. `area_of` applies the same limits to both ends of a part, so a change beyond the edge gives an empty area. Such an area is neither drawn nor passed on to SDL.

The row-repeating trick in the drawing loop survives. Each area starts at a multiple of `scale` within the picture, so `y % scale` is zero on its first line and the copy from the line above only ever reads a line that has just been drawn. That would break if areas could begin in the middle of a scaled pixel, which is why the parts are kept in picture pixels and scaled in one place.

The risky side of partial drawing is believing that the window still shows something it has lost. `handle` already returns true for exactly those cases: exposed, size changed and restored, and the Alt-Enter switch through `key_down`. At present that result is merged into `must_draw`, where it cannot be told from a new picture. I keep setting `must_draw` there, and also tell the presenter to repaint everything, including the black border. A resize also gives the window a new surface with none of the old content, and the size event is handled in the same loop pass before the next drawing.

Failures need the same care. Today a missing surface or a failed lock just returns, and the next drawing is complete anyway. With partial drawing, the next one would build on content that never arrived. So `present` sets `whole_` to true before it does anything and clears it only once the picture has reached the window. After any failure along the way, including a failed update call, the next drawing is a complete one.

In `show`, the shared cells, cursor and visibility always hold the picture last handed over, because the thread copies them and leaves them in place. If all three equal the program's current ones, the thread either has that picture or still has `picture_new` set and will take it, so returning early loses nothing. The very first picture is safe too: the shared values start as the same blank screen the loop starts with, and the loop draws once by itself because `must_draw` starts as true.

I considered limiting the rate of repaints instead, but that delays real changes and still sends the full surface for every blink. A renderer with textures would move the scaling elsewhere, but the comment in `run` explains why there is none: it would make the window again for OpenGL. The in-memory surface keeps its content between updates, which is the property partial drawing needs, so I note that dependency beside the hint.

Nothing changes for callers. The colours, the scale, the centring and the moment at which a blink appears are computed as before, and `read_key`, `key_pending` and `pause` still go through `show`. The extra memory is one more picture of 288,000 bytes and two short lists that are reused. Copying the picture after each successful update is a plain copy, and it is skipped when nothing differs.

A test should run on a virtual display and compare screenshots. After a series of small changes, such as a character at column 80, a moved cursor and blinking text, the window should match one that was given the final picture from the start, at scale 1 and at scale 2. A second check should cover and uncover the window, resize it and toggle the full screen, each time expecting a complete picture with a black border. `changed_part` is the piece most worth reading closely for off-by-one errors, since its right and bottom ends are exclusive.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text_screen/pc_colours.hpp"
 #include "platform/text_screen/text_keys.hpp"
@@ -27,7 +29,8 @@
     text_screen::ScreenOptions options;
     std::string title;
 
-    // From the program.
+    // From the program. The picture stays here once the window's thread has
+    // taken it, so that the same one shown again is known for what it is.
     text_screen::VideoMemory cells;
     text_screen::CursorPosition cursor;
     bool cursor_visible = true;
@@ -91,37 +94,137 @@
     }
 }
 
-// The picture in the middle of the window, each pixel `scale` × `scale`,
-// the rest black.
-void present(SDL_Window* window, const text_picture::TextPicture& picture) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
-    const int scale = std::max(1, std::min(surface->w / text_picture::PICTURE_WIDTH, surface->h / text_picture::PICTURE_HEIGHT));
-    const int left = std::max(0, (surface->w - text_picture::PICTURE_WIDTH * scale) / 2);
-    const int top = std::max(0, (surface->h - text_picture::PICTURE_HEIGHT * scale) / 2);
-    const int width = std::min(surface->w - left, text_picture::PICTURE_WIDTH * scale);
-    const int height = std::min(surface->h - top, text_picture::PICTURE_HEIGHT * scale);
-    Uint32 colours[16];
-    for (std::size_t i = 0; i < 16; ++i) {
-        colours[i] = SDL_MapRGB(surface->format, text_screen::PC_PALETTE[i].red, text_screen::PC_PALETTE[i].green, text_screen::PC_PALETTE[i].blue);
-    }
-    SDL_FillRect(surface, nullptr, colours[text_screen::BLACK]);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+using SurfaceColours = std::array<Uint32, 16>;
+
+// Where the picture stands on the window's surface: in the middle, each
+// pixel `scale` × `scale`. The lengths are in the surface's pixels.
+struct Placement {
+    explicit Placement(const SDL_Surface& surface)
+        : scale(std::max(1, std::min(surface.w / text_picture::PICTURE_WIDTH, surface.h / text_picture::PICTURE_HEIGHT))),
+          left(std::max(0, (surface.w - text_picture::PICTURE_WIDTH * scale) / 2)),
+          top(std::max(0, (surface.h - text_picture::PICTURE_HEIGHT * scale) / 2)),
+          width(std::min(surface.w - left, text_picture::PICTURE_WIDTH * scale)),
+          height(std::min(surface.h - top, text_picture::PICTURE_HEIGHT * scale)) {}
+
+    // Where `part` of the picture, given in the picture's pixels, is drawn.
+    // A surface smaller than the picture cuts off what lies beyond it.
+    SDL_Rect area_of(const SDL_Rect& part) const {
+        const int x = std::min(part.x * scale, width);
+        const int y = std::min(part.y * scale, height);
+        const int right = std::min((part.x + part.w) * scale, width);
+        const int bottom = std::min((part.y + part.h) * scale, height);
+        return {left + x, top + y, right - x, bottom - y};
+    }
+
+    int scale;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest part of a text row (counted from 0) that holds every pixel
+// in which two pictures differ; empty where they are the same.
+SDL_Rect changed_part(const text_picture::TextPicture& before, const text_picture::TextPicture& now, int text_row) {
+    int left = text_picture::PICTURE_WIDTH;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    const int first_line = text_row * text_picture::CELL_HEIGHT;
+    for (int y = first_line; y < first_line + text_picture::CELL_HEIGHT; ++y) {
+        const std::uint8_t* a = before.row(y);
+        const std::uint8_t* b = now.row(y);
+        if (std::equal(a, a + text_picture::PICTURE_WIDTH, b)) continue;
+        int x = 0;
+        while (a[x] == b[x]) ++x;
+        int end = text_picture::PICTURE_WIDTH;
+        while (a[end - 1] == b[end - 1]) --end;
+        left = std::min(left, x);
+        right = std::max(right, end);
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws `part` of the picture on its `area` of the surface.
+void paint(SDL_Surface* surface, int scale, const text_picture::TextPicture& picture, const SDL_Rect& part, const SDL_Rect& area,
+           const SurfaceColours& colours) {
     const int bpp = surface->format->BytesPerPixel;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < height; ++y) {
-        auto* out = pixels + static_cast<std::ptrdiff_t>(top + y) * surface->pitch + static_cast<std::ptrdiff_t>(left) * bpp;
+    for (int y = 0; y < area.h; ++y) {
+        auto* out = pixels + static_cast<std::ptrdiff_t>(area.y + y) * surface->pitch + static_cast<std::ptrdiff_t>(area.x) * bpp;
         if (y % scale != 0) {
             // The picture's row again, as drawn just above.
-            SDL_memcpy(out, out - surface->pitch, static_cast<std::size_t>(width * bpp));
+            SDL_memcpy(out, out - surface->pitch, static_cast<std::size_t>(area.w * bpp));
             continue;
         }
-        const std::uint8_t* from = picture.row(y / scale);
-        for (int x = 0; x < width; ++x) put_pixel(out + static_cast<std::ptrdiff_t>(x) * bpp, bpp, colours[from[x / scale]]);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
-}
+        const std::uint8_t* from = picture.row(part.y + y / scale) + part.x;
+        for (int x = 0; x < area.w; ++x) {
+            put_pixel(out + static_cast<std::ptrdiff_t>(x) * bpp, bpp, colours[from[x / scale]]);
+        }
+    }
+}
+
+// Puts pictures on the window, the rest of it black. It remembers the last
+// one, so that the next costs only what differs: a blinking cursor is two
+// scan lines of one cell.
+class Presenter {
+public:
+    // The window has lost what it showed: the next picture is put on whole.
+    void repaint_all() { whole_ = true; }
+
+    void present(SDL_Window* window, const text_picture::TextPicture& picture) {
+        // Until the picture is there, what the window shows is not known.
+        const bool whole = std::exchange(whole_, true);
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (surface == nullptr) return;
+        parts_.clear();
+        if (whole) {
+            parts_.push_back({0, 0, text_picture::PICTURE_WIDTH, text_picture::PICTURE_HEIGHT});
+        } else {
+            for (int r = 0; r < text_screen::ROWS; ++r) {
+                const SDL_Rect part = changed_part(shown_, picture, r);
+                if (part.w > 0) parts_.push_back(part);
+            }
+        }
+        if (!parts_.empty()) {
+            if (!put_parts(window, surface, picture, whole)) return;
+            shown_ = picture;
+        }
+        whole_ = false;
+    }
+
+private:
+    // Whether the parts have reached the window.
+    bool put_parts(SDL_Window* window, SDL_Surface* surface, const text_picture::TextPicture& picture, bool whole) {
+        const Placement place(*surface);
+        SurfaceColours colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const text_screen::Rgb& colour = text_screen::PC_PALETTE[i];
+            colours[i] = SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
+        }
+        if (whole) SDL_FillRect(surface, nullptr, colours[text_screen::BLACK]);
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        areas_.clear();
+        for (const SDL_Rect& part : parts_) {
+            const SDL_Rect area = place.area_of(part);
+            if (area.w <= 0 || area.h <= 0) continue;
+            paint(surface, place.scale, picture, part, area, colours);
+            areas_.push_back(area);
+        }
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        if (whole) return SDL_UpdateWindowSurface(window) == 0;
+        if (areas_.empty()) return true;
+        return SDL_UpdateWindowSurfaceRects(window, areas_.data(), static_cast<int>(areas_.size())) == 0;
+    }
+
+    text_picture::TextPicture shown_;  // on the window now, unless whole_
+    bool whole_ = true;
+    std::vector<SDL_Rect> parts_;  // to draw, in the picture's pixels
+    std::vector<SDL_Rect> areas_;  // the same on the surface
+};
 
 // Xlib ends the program when the X server goes away (its I/O error
 // handler may not return), which during the player's run would leave the
@@ -156,7 +259,8 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         // The picture is drawn in memory and put on the window as it is:
-        // no renderer, which would make the window again for OpenGL.
+        // no renderer, which would make the window again for OpenGL. The
+        // surface also keeps what was drawn on it, as Presenter needs.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
         const int scale = first_scale();
@@ -212,7 +316,12 @@
                 hidden = s_.closed;
             }
             SDL_Event event;
-            while (SDL_PollEvent(&event) != 0) must_draw |= handle(event);
+            while (SDL_PollEvent(&event) != 0) {
+                if (handle(event)) {
+                    presenter_.repaint_all();
+                    must_draw = true;
+                }
+            }
             const double frames = std::chrono::duration<double>(SteadyClock::now() - start).count() * text_picture::FRAMES_PER_SECOND;
             const text_picture::BlinkPhase phase = text_picture::BlinkPhase::at_frame(static_cast<long long>(frames));
             // A change of phase matters only to what blinks.
@@ -220,7 +329,7 @@
                                      (cursor_visible && phase.cursor_shown != drawn.cursor_shown);
             if (!hidden && (must_draw || phase_shows)) {
                 picture_.draw(cells, cursor, cursor_visible, phase);
-                present(window_, picture_);
+                presenter_.present(window_, picture_);
                 drawn = phase;
                 must_draw = false;
             }
@@ -256,7 +365,8 @@
         s_.changed.notify_all();
     }
 
-    // Whether the window must be drawn again.
+    // Whether the window may have lost what it showed, so that all of it
+    // must be drawn again.
     bool handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT: close(); return false;
@@ -306,6 +416,7 @@
     Window::Shared& s_;
     SDL_Window* window_ = nullptr;
     text_picture::TextPicture picture_;
+    Presenter presenter_;
 };
 
 // The window's thread takes no signals: they go to the program's own
@@ -357,6 +468,9 @@
 void Window::show() {
     Shared& s = *shared_;
     const std::lock_guard hold(s.lock);
+    // A program that polls the keyboard comes here over and over with the
+    // same picture: the window's thread has it already or is about to take it.
+    if (s.cells == cells_ && s.cursor == cursor_ && s.cursor_visible == cursor_visible_) return;
     s.cells = cells_;
     s.cursor = cursor_;
     s.cursor_visible = cursor_visible_;
